`velmoranth pack` refuses a theme with errors, and the only way past that is `--no-lint`, which switches the whole check off. A maker who accepts one known kind of error therefore also loses the protection against new ones. Please add an option `--allow CODE`, which may be given several times and packs the theme in spite of errors with those lint codes, while other errors still stop it. The command should say what each code let pass, even if that is nothing. Unknown codes, and codes of warnings or notes, should be wrong usage. The help should list the codes that can be given.

The lint check in `runPack` is all or nothing today. Unless `--no-lint` is given, it calls `errorsIn` and hands any non-empty result to `failForErrors`, which returns `ExitCode::nothingFound`. The only way past that is the `--no-lint` row of `kPackOptions`, described as packing the theme whatever velmoranth lint finds in it.

That is too coarse for someone who rebuilds the same theme often. Suppose they know about one kind of error and accept it. They then have to put `--no-lint` into their build line, and from that moment a newly broken file gets packed without a word. What is missing is a way to accept one kind of error and keep the check for the rest.

The linter already has the right handle for this. Each `makers::Finding` carries a `code`, and the header of the codes describes it as stable, with `codeNamed` to look one up and `codes()` to walk the table. Selecting by file name would be the other obvious choice, but a theme can have the same problem in hundreds of pictures, and file names change more often than the kind of problem does. So `--allow CODE` takes a code, and it is `Repeat::often`, because a maker may accept more than one kind.

Because the option may be repeated, the comment above `kPackOptions` has to change: it says that only `--field` is `Repeat::often`. The array also goes from 11 to 12 entries. I put the new row directly after `--no-lint`, since the two answer the same question at different widths.

I validate the codes in `allowedCodes` before the theme is read, next to the fields, because a mistyped code is a mistake on the command line like a mistyped field. An unknown code becomes a `misuse` problem with a suggestion from the nearest error code, and `runPack` returns `ExitCode::wrongUsage` for it. The suggestion draws on error codes alone, so it does not point to a code that would be refused in the next attempt.

A code that exists but belongs to a warning or a note is refused as well. The comment on `failForErrors` and its wording speak of errors, and `errorsIn` probably returns nothing milder, so allowing a warning would have no effect. Accepting it silently would leave the user believing that they had switched something off. The message uses `makers::wordOf` to say which kind it is. A code given twice is harmless, so `allowedCodes` keeps it once and does not complain.

The filtering itself belongs in `runPack`, after `errorsIn`, and not inside that function. `errorsIn` answers what is wrong with the theme, while the allowance is the user's decision about that answer. Keeping them apart also gives me the number of errors that were let through, which the messages need. `letPass` uses `std::erase_if` once per code, which returns how many findings it has taken out and keeps the remaining ones in their order, so `errors.front()` in `failForErrors` is still the first of those that matter.

Packing a theme with known errors should not be silent, so `letPass` writes a `note` for each code. When a code matches nothing, the note says that no packed file has that error. This matters for the build line that nobody looks at again: once the error is mended, the maker learns that the allowance can go, before it hides a later error of the same kind. These notes go to standard error, so the report on standard output, including the `--json` one, gets no new content.

`failForErrors` needs the count too. If it only received the remaining findings, it would say "it has 1 error" about a theme that has three, and `velmoranth lint` would then seem to contradict it. With a count above zero the message adds how many `--allow` lets pass. With a count of zero the added text is empty, so the sentence for a call without the option is the one that is printed today. The number that `velmoranth convert` is said to mend is counted over the remaining errors, which is what the user still has to deal with.

Take a theme with three errors that block packing, two with a code A and one with a code B. Now the message says "it has 3 errors" after the folder's name, names the first file, and the exit code is 1. With `--allow A`, the new lines first note "--allow A lets 2 errors pass", and then fail with "it has 1 error besides 2 that --allow lets pass", followed by the file with B and the same exit code. With `--allow A --allow B` there are two notes, `errors` is empty, and the command goes on to the part that writes the package.

Now take a clean theme with `--allow A`. `errors` is empty from the start, so `letPass` removes nothing, the note says that `--allow A` lets nothing pass, and packing continues. A leftover allowance does not turn a good theme into a failure.

I considered refusing `--allow` together with `--no-lint`, since the command table has a place for options that exclude each other. The two do not contradict each other, though: `--no-lint` simply allows more. The failure message also ends by recommending `--no-lint`, and somebody who adds it to a line with `--allow` should not be met with a usage error. So the combination works and skips the check, and the codes are still validated because that happens earlier.

The help needs the codes, otherwise the user has to run into an error before they can learn its name. `fieldHelp` already joins the field names and sets them beside `--field` through `twoColumns`, so I add a second block of the same form for `--allow`, filled by `errorCodes`. It is built from the linter's own table and therefore needs no upkeep here. If a test or a document holds the whole help text of this command, it has to be checked against the new row and block.

Tests should pin down the two-code example: refusal without the option, refusal with the reduced count for A alone, and success with both. They should also check that an unknown code and a code of a warning give exit code 2, that a repeated code yields one note, and that an unneeded code is reported while the package is still made. A last case should compare the failure message without `--allow` to the present text, because that is the part existing users may already rely on.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Only --field is Repeat::often; parseArguments refuses any of the others when it is given twice.
-constexpr std::array<Option, 11> kPackOptions{{
+// Only --field and --allow are Repeat::often; parseArguments refuses any of the others when it is
+// given twice.
+constexpr std::array<Option, 12> kPackOptions{{
     {"--output", "-o", "FILE",
      "write it there, or into this folder under its usual name, ID_VERSION_iphoneos-arm.deb; - is "
      "standard output"},
@@ -41,6 +42,8 @@
     {"--dry-run", "", "", "say what would be packed, and write nothing"},
     {"--force", "", "", "replace a file of that name"},
     {"--no-lint", "", "", "pack the theme whatever velmoranth lint finds in it"},
+    {"--allow", "", "CODE",
+     "pack the theme in spite of errors that velmoranth lint gives this code", Repeat::often},
     {"--json", "", "", "the report as an object for programs"},
 }};
 
@@ -100,6 +103,39 @@
         }
     }
     return given;
+}
+
+// The codes that --allow may name, in the order of the linter's own table.
+std::vector<std::string_view> errorCodes() {
+    std::vector<std::string_view> codes;
+    for (const makers::CodeRow& row : makers::codes()) {
+        if (row.severity == makers::Severity::error) {
+            codes.push_back(row.code);
+        }
+    }
+    return codes;
+}
+
+// The codes that --allow names, none twice. An unknown one is refused as misuse, and so is that of
+// a warning or a note: these keep no theme from being packed, so allowing them would do nothing.
+Result<std::vector<std::string_view>> allowedCodes(const Arguments& arguments) {
+    std::vector<std::string_view> allowed;
+    for (const std::string& code : arguments.values("--allow")) {
+        const makers::CodeRow* const row = makers::codeNamed(code);
+        if (row == nullptr) {
+            return misuse("velmoranth lint has no code " + inQuotes(code) +
+                          suggestion(code, errorCodes()));
+        }
+        if (row->severity != makers::Severity::error) {
+            return misuse("--allow takes the code of an error, and " + inQuotes(code) +
+                          " is that of a " + std::string(makers::wordOf(row->severity)) +
+                          ", which keeps no theme from being packed");
+        }
+        if (std::ranges::find(allowed, row->code) == allowed.end()) {
+            allowed.push_back(row->code);
+        }
+    }
+    return allowed;
 }
 
 bool isFolder(const std::string& path) {
@@ -186,10 +222,29 @@
     return findings;
 }
 
+// Takes the errors of the allowed codes out of `errors` and gives their number. A note says of each
+// code what it let pass, also when that is nothing: such an --allow is no longer needed, and would
+// hide the next error of its kind.
+std::size_t letPass(const std::vector<std::string_view>& allowed,
+                    std::vector<makers::Finding>& errors) {
+    std::size_t passed = 0;
+    for (const std::string_view code : allowed) {
+        const std::size_t count = std::erase_if(
+            errors, [&](const makers::Finding& error) { return error.code == code; });
+        note("--allow " + std::string(code) + " lets " +
+             (count == 0 ? "nothing pass: no file that is packed has that error"
+                         : counted(count, "error") + " pass"));
+        passed += count;
+    }
+    return passed;
+}
+
 // runPack calls this only when errors is non-empty. With 3 errors of which 2 are mended, the
-// message says "it has 3 errors", names the first one and suggests convert for 2 of them. The exit
-// code is the "errors in the theme" code that fieldHelp lists as 1.
-ExitCode failForErrors(const std::string& folder, const std::vector<makers::Finding>& errors) {
+// message says "it has 3 errors", names the first one and suggests convert for 2 of them. `passed`
+// is how many more there are that --allow lets pass; the message names them when there are any. The
+// exit code is the "errors in the theme" code that fieldHelp lists as 1.
+ExitCode failForErrors(const std::string& folder, const std::vector<makers::Finding>& errors,
+                       std::size_t passed) {
     const makers::Finding& first = errors.front();
     const auto mended =
         static_cast<std::size_t>(std::ranges::count_if(errors, &makers::Finding::isMended));
@@ -197,18 +252,25 @@
                                  ? ""
                                  : "velmoranth convert " + forShell(folder) + " -o FOLDER mends " +
                                        std::to_string(mended) + " of them, ";
+    const std::string besides =
+        passed == 0 ? "" : " besides " + std::to_string(passed) + " that --allow lets pass";
     return fail(ExitCode::nothingFound,
-                shown(folder) + ": it has " + counted(errors.size(), "error") + ", " +
+                shown(folder) + ": it has " + counted(errors.size(), "error") + besides + ", " +
                     shown(first.file) + " first: " + first.reason + "; " + hint +
                     "velmoranth lint " + forShell(folder) +
                     " lists what is wrong, --no-lint packs it all the same");
 }
 
 ExitCode runPack(const Arguments& arguments) {
-    // The fields are checked first, so a bad option is reported before the theme is read.
+    // The fields and the codes are checked first, so a bad option is reported before the theme is
+    // read.
     const auto given = givenFields(arguments);
     if (!given) {
         return fail(ExitCode::wrongUsage, given.error());
+    }
+    const auto allowed = allowedCodes(arguments);
+    if (!allowed) {
+        return fail(ExitCode::wrongUsage, allowed.error());
     }
     const std::string& folder = arguments.positionals().front();
     // Comparing the optional with "" is true only for an --output given with an empty value. A
@@ -235,12 +297,13 @@
     const bool isWritten = !arguments.has("--dry-run");
     desktop::cleanUpOnSignals();
     if (!arguments.has("--no-lint")) {
-        const auto errors = errorsIn(folder, *plan);
+        auto errors = errorsIn(folder, *plan);
         if (!errors) {
             return fail(ExitCode::badInput, errors.error());
         }
+        const std::size_t passed = letPass(*allowed, *errors);
         if (!errors->empty()) {
-            return failForErrors(folder, *errors);
+            return failForErrors(folder, *errors, passed);
         }
     }
     if (isWritten) {
@@ -270,13 +333,19 @@
     return ExitCode::done;
 }
 
-// Joins the field names with ", " and lists them beside --field, followed by the exit codes.
+// Joins the field names with ", " and lists them beside --field, does the same with the codes of
+// errors beside --allow, and ends with the exit codes.
 std::string fieldHelp() {
     std::string fields;
     for (const makers::ControlField& field : makers::controlFields()) {
         fields += (fields.empty() ? "" : ", ") + std::string(field.name);
     }
-    return "fields:\n" + twoColumns({{"--field", fields}}) +
+    std::string codes;
+    for (const std::string_view code : errorCodes()) {
+        codes += (codes.empty() ? "" : ", ") + std::string(code);
+    }
+    return "fields:\n" + twoColumns({{"--field", fields}}) + "\ncodes of errors:\n" +
+           twoColumns({{"--allow", codes}}) +
            "\nexit codes:\n  0 done, 1 errors in the theme, 2 wrong usage, 3 a theme that is none "
            "or cannot be packed, or\n  nowhere to write, 130 interrupted\n";
 }
